The functions here that report login and offline-page outcomes fill their result structs by position, with bare empty braces as placeholders. The message and the details are both strings, so a mix-up compiles silently, and the comment in refuseWithoutAsking already describes the wrong members. Please make each of these results state which member receives which value, and correct that comment. logIn also sends unlisted transfer errors to a catch-all failure. It should spell out which errors are plain failures, so that a newly introduced one can draw a compiler warning. Callers must get the same statuses, texts, details, identities and errors as today.

I start with what goes wrong when these results are read rather than run. ConnectResult is filled by position in the order status, text, details, identity, error. In missingLoginField the last two values are both bare empty braces, and nothing on that line says that the first pair is the details and the second the identity. A reader has to keep the struct's member order in mind to check any of these returns.

The clearest evidence is in refuseWithoutAsking. Its comment says that the details stay empty and that the identity's description with the setup advice goes into the text. The code does something else: the second value is kUnableToConnect, so that is the text, and the description with the advice is the third value, so that is the details. The empty braces after it are the identity. The comment is wrong and the code is right.

I am confident about which side is right because the headless publisher relies on this function when nobody can be asked, and the declared purpose of details is to say why a login failed. The advice about SSL_CERT_FILE and SSL_CERT_DIR is an explanation, so it belongs there. Changing the code to match the comment would put a long paragraph where a short message is expected. Therefore only the comment needs correcting.

The compiler cannot help with this kind of mistake. Text and details are both QString, so exchanging them is valid C++ in every one of these returns. OfflinePageResult has the same weakness: its text and details are adjacent strings, and publishOfflinePage fills them by position as well. On a failed local write it passes written.error() and then empty braces, which again leaves the reader to work out what is being left blank.

Designated initializers solve this directly. Each value stands beside the name of the member it fills, and the compiler rejects a designator that does not exist or that is out of declaration order. The shared headers already use requires clauses, so the program is built as C++20 and designated initializers are available. Both result types are already initialized as aggregates here, so their definitions do not have to change.

I also consider a small helper that takes details and an error and returns a failure. It would suit logIn, refuseServer and refuseWithoutAsking, since all three produce status Failed with kUnableToConnect. However, it would do nothing for the connected, untrusted and missing-field results, nor for the offline page, and its call sites would again carry unnamed arguments. One notation for all of these returns is easier to follow than a helper for some and designators for the rest.

Some members can simply be left out. The identity and the error have default initializers in ConnectResult, so omitting them gives an empty identity and TransferError::None, which is what the positional form yields where it passes empty braces or stops early. I still write details as empty where there are none, because that member has no default initializer of its own and some compilers warn about such an omission. It also tells the reader that the absence is intended.

The switch in logIn deserves attention for a related reason. It returns Connected for None and Untrusted for CertificateNotTrusted and HostKeyUnknown, and its default label turns anything else into Failed. That is correct for the present set of errors. But if the transfer component later gains another error that a user could resolve by trusting the server, the default would make it a plain failure and no compiler would mention it.

So I list the remaining eleven enumerators and let them break out of the switch to a single failure return below it. Without a default label, the usual switch warning can name an enumerator that is missing. Some of those listed, such as LocalFileUnreadable and TransferFailed, belong to uploads and probably do not come from a connect at all. They still have to appear, since otherwise the warning would fire immediately and lose its value.

Keeping the failure return after the switch also covers a value outside the enumeration. Today such a value reaches default and becomes Failed, and under the new lines it matches no case and reaches the same return. This arrangement also means that control cannot run off the end of a function that must return a value, so there is no need for an unreachable statement or an assertion.

Take a connect that ends with HostKeyChanged and the detail "key differs". At present the default label gives Failed, kUnableToConnect, "key differs", an empty identity and HostKeyChanged. Under the new lines its own case breaks, and the return after the switch names the same four values, with the identity left at its default. For TransferError::None, both forms give Connected with "Connected to server!", empty details, an empty identity and no error.

Now take an untrusted result of kind Certificate with the description "self-signed" that goes through refuseWithoutAsking. Both forms return kUnableToConnect as the text and "self-signed", a blank line and the advice as the details, together with the original error. The literal that holds the advice stays untouched. For a host key, the early return through refuseServer still applies, and it keeps the details and the error while leaving out the identity.

In publishOfflinePage the order of work must not move. The failed write returns before UploadPage is called, so the upload still happens only after a successful write. The status is still Uploaded for Transferred and UploadFailed otherwise, and the upload's text and details still go to the members of the same names. For an unwritable path the result remains PageNotWritten with the write error as its text and empty details.

No caller has to be adapted, because signatures and values stay as they are. The window code and the publish sequence tests call these functions and should not notice anything. The most useful test to have is one on refuseWithoutAsking with a certificate identity, checking that the description opens the details and that the text equals the one from refuseServer, because that is exactly the pair the comment had reversed. A second could run logIn over the failing errors and check status, details and error for each.

@@ -4,6 +4,10 @@
  * retries through logInTrusting or fails through refuseServer or refuseWithoutAsking.
  * publishOfflinePage writes the offline page locally and uploads it only after that write
  * succeeds.
+ *
+ * `text` and `details` of a result are both QStrings, and by position a swapped pair would
+ * compile unnoticed. Results are therefore built with designated initializers; a member that is
+ * left out keeps its default.
  */
 #include "publish/serverconnection.h"
 
@@ -24,7 +28,11 @@
     if (!missing)
         return std::nullopt;
     // No details, identity or transfer error apply to a missing field.
-    return ConnectResult{ConnectResult::Status::MissingField, QString::fromLatin1(missing), {}, {}};
+    return ConnectResult{
+        .status = ConnectResult::Status::MissingField,
+        .text = QString::fromLatin1(missing),
+        .details = {},
+    };
 }
 
 namespace {
@@ -54,17 +62,43 @@
     const TransferResult result = ftp.connect(request);
     // Only the two trust errors yield Untrusted, and they carry identity and error so
     // logInTrusting can hand the identity to trust(). Every other error is a plain failure with
-    // the client's detail.
+    // the client's detail. There is no default label, so that the compiler can point out a
+    // TransferError added later, which may need the trust question too.
     switch (result.error) {
     case TransferError::None:
-        return {ConnectResult::Status::Connected, QStringLiteral("Connected to server!"), {}, {}};
+        return {
+            .status = ConnectResult::Status::Connected,
+            .text = QStringLiteral("Connected to server!"),
+            .details = {},
+        };
     case TransferError::CertificateNotTrusted:
     case TransferError::HostKeyUnknown:
-        return {ConnectResult::Status::Untrusted, trustQuestion(result), result.detail,
-                result.identity, result.error};
-    default:
-        return {ConnectResult::Status::Failed, kUnableToConnect, result.detail, {}, result.error};
+        return {
+            .status = ConnectResult::Status::Untrusted,
+            .text = trustQuestion(result),
+            .details = result.detail,
+            .identity = result.identity,
+            .error = result.error,
+        };
+    case TransferError::InvalidHost:
+    case TransferError::UnknownScheme:
+    case TransferError::InvalidLogin:
+    case TransferError::NotConnected:
+    case TransferError::LocalFileUnreadable:
+    case TransferError::LibraryFailure:
+    case TransferError::ConnectionFailed:
+    case TransferError::HostKeyChanged:
+    case TransferError::LoginRefused:
+    case TransferError::TimedOut:
+    case TransferError::TransferFailed:
+        break;
     }
+    return {
+        .status = ConnectResult::Status::Failed,
+        .text = kUnableToConnect,
+        .details = result.detail,
+        .error = result.error,
+    };
 }
 
 ConnectResult logInTrusting(TransferClient& ftp, const ServerLogin& login,
@@ -81,7 +115,11 @@
 {
     // Details and error are kept, but the identity is dropped because nothing is left to trust.
     return {
-        ConnectResult::Status::Failed, kUnableToConnect, untrusted.details, {}, untrusted.error};
+        .status = ConnectResult::Status::Failed,
+        .text = kUnableToConnect,
+        .details = untrusted.details,
+        .error = untrusted.error,
+    };
 }
 
 ConnectResult refuseWithoutAsking(const ConnectResult& untrusted)
@@ -89,11 +127,12 @@
     // A host key's details already say how to add it; a certificate's speak to the window.
     if (untrusted.identity.kind != ServerIdentity::Kind::Certificate)
         return refuseServer(untrusted);
-    // Here the details stay empty; the identity's description followed by the setup advice goes
-    // into the text instead.
-    return {ConnectResult::Status::Failed,
-            kUnableToConnect,
-            untrusted.identity.description +
+    // The text is the same as for any other failed connect. The identity's description followed
+    // by the setup advice becomes the details, in place of those meant for the window.
+    return {.status = ConnectResult::Status::Failed,
+            .text = kUnableToConnect,
+            .details =
+                untrusted.identity.description +
                 QStringLiteral(
                     "\n\nTo trust the authority that issued it, start quendle-publish with "
                     "SSL_CERT_FILE naming a PEM file that holds the authority's certificate, or "
@@ -101,8 +140,7 @@
                     "(for the service, with systemctl edit: Environment=SSL_CERT_FILE=...). "
                     "Otherwise have the server's certificate fixed: issued for the name the host "
                     "setting uses, by an authority the system trusts, and in date."),
-            {},
-            untrusted.error};
+            .error = untrusted.error};
 }
 
 ConnectResult connectToServer(TransferClient& ftp, const ServerLogin& login)
@@ -117,13 +155,20 @@
     // On a failed local write the function returns before any upload, so the server keeps what it
     // had.
     if (const auto written = replaceFile(pagePath, offlinePage(email)); !written)
-        return {OfflinePageResult::Status::PageNotWritten, written.error(), {}};
+        return {
+            .status = OfflinePageResult::Status::PageNotWritten,
+            .text = written.error(),
+            .details = {},
+        };
     const UploadResult upload = UploadPage(ftp, remoteDirectory, pagePath);
     // Only Transferred counts as Uploaded; the upload's text and details pass through unchanged.
-    return {upload.status == UploadResult::Status::Transferred
-                ? OfflinePageResult::Status::Uploaded
-                : OfflinePageResult::Status::UploadFailed,
-            upload.text, upload.details};
+    return {
+        .status = upload.status == UploadResult::Status::Transferred
+                      ? OfflinePageResult::Status::Uploaded
+                      : OfflinePageResult::Status::UploadFailed,
+        .text = upload.text,
+        .details = upload.details,
+    };
 }
 
 } // namespace quendle
